The drawn blade's matrix in VMeleeComponent is hard to tune. Its stretch, offsets, resizing and sweep are bare numbers spread over a chain of eight matrix products, so finding where the blade ends up means working through the chain by hand. All eight products run again for every request, and a hidden blade still gets a swing size that is then multiplied by zero. Please make the blade's proportions and swing readable and adjustable in one place, including the easing and the hit radius, and build the matrix with fewer products. What is drawn must stay the same, hidden blades included.

ComputeWorldMatrix starts from a scaling by the entity's scale and then calls Then eight times: a shift of 1 along x, a stretch of (2, 0.8, 0.8), a uniform scaling by shown, another by size, a second shift of 1, the swing rotation, the entity's rotation and the entity's position. Each call is a full 4x4 product. The result is right, but the blade's real proportions are not written down anywhere. The existing comment has to trace the origin from 1 to 2 to 3, and it does so for the unscaled mid-swing case alone.

The first five of those products only scale and shift along the model's own axes, and no rotation happens between them. A chain like that always reduces to one scale per axis plus one offset along x. Written out, a model x becomes (x * scale.x + 1) * 2 * size + 1, while y and z become the coordinate times its entity scale times 0.8 times size. So a single scaling and a single translation say the same thing, and the two rotations and the final position follow as they do now. That leaves four products after the initial scaling instead of eight.

I split the work along the line the maths already draws. PoseBlade takes the phase and whether the blade is shown, and it returns what the swing decides: size, reach and angle. ComputeWorldMatrix then combines that pose with the entity's transform. Someone tuning the swing can read PoseBlade without following any matrix, and someone checking the composition sees four steps, each with a plain meaning.

The two shifts of 1 look alike but behave differently, and this is the easiest place to go wrong. The first comes before the stretch and the resizing, so it becomes 2 * size. The second comes after them and always stays 1. I give them separate names, kModelShift and kGripDistance, because one shared constant would suggest that they must change together. The reach is therefore kModelShift * kBladeLength * size + kGripDistance.

The entity's scale needs the same care. Today it is the very first factor, before either shift, so it enlarges the model but does not push the blade further out. The new code keeps this by multiplying transform.scale into the three axis factors and leaving it out of the reach. Putting the entity's scale into the reach as well might look natural, but it would move the blade of every entity that is not at unit scale.

Take a shown blade at mid-swing, with phase 0, identity rotation and an entity scale of 2. The size is 1. The present chain turns x into (2x + 1) * 2 + 1, which is 4x + 3. The new code computes an x factor of 2 * 2 * 1 = 4 and a reach of 1 * 2 * 1 + 1 = 3, which is again 4x + 3. For y, both give 2 * 0.8 = 1.6.

Now take the end of the swing at unit scale, where the phase is 1 and the size is 0.35. The present chain moves the origin to 1, then 2, then 0.7, then 1.7. The new reach is 2 * 0.35 + 1 = 1.7, with axis factors of 0.7, 0.28 and 0.28. The angle is 0.15 of a turn, about 0.94 radians, in both versions, and it turns the blade about the entity because the rotation still follows the reach.

A hidden blade deserves its own look. At present shown is 0, so the chain multiplies everything by zero and then adds the second shift, which leaves a single point at distance 1 that still swings with the phase. In PoseBlade the size starts at 0 and is computed only when the blade is shown, so the square root is skipped. The reach then comes to 0 + 1 = 1 and the angle is computed as before, so the point stays where it is today. I could return early with an all-zero matrix, but that would change the translation row for no benefit.

Rounding is the other way a rewrite like this can drift. I multiply each axis in the order the chain uses: entity scale, then the blade factor, then size. I also keep 0.65 as a constant of its own rather than writing 1 - kEndSize, since that subtraction need not round to the same float. The cost is that anyone who changes the end size must also adjust kMidSwingGain if mid-swing is to stay at 1, and the comment on the pair describes how they relate.

Finding the entity's transform moves into a small helper, DrawnTransform, which returns Interpolated or a default transform when there is no spatial component. It returns a copy, and that matters because VQuat::ToMatrix normalises its quaternion in place. The present code protects the component with a separate local q. In the new version the local transform is already a private copy, so its rotation can be passed directly and the component is never written to.

The remaining numbers belong with the same settings. SwingPhase has the bare exponent 0.75, which becomes kSwingPower beside the sweep. The constructor gives the hit sphere a radius of 0.8, the same value as the blade's thickness factor. With two names, it is clear that adjusting the drawn thickness does not resize the hit sphere. Both places keep their values, so the phase and the sphere behave as they do now.

No signature changes, and Provide keeps receiving the same kind of matrix from ComputeWorldMatrix, so callers should notice nothing. A test should compare whole matrices at the start, middle and end of a swing, with a non-uniform entity scale and a rotation that is not about z, because those inputs expose a misplaced scale or a swapped rotation. It should also check a hidden blade for a zero linear part and a point one unit from the entity, and confirm that the component's stored rotation is unchanged after the call.

@@ -21,18 +21,59 @@
 // ComputeWorldMatrix, which takes both angle and size from SwingPhase. State, Elapsed and Duration
 // are only read here, so each request reflects their current values.
 constexpr float kTwoPi = 6.28318530717959f;
+// The sweep to either side of the middle, in turns, and the exponent on the swing's progress.
 constexpr float kSwingTurns = 0.15f;
+constexpr float kSwingPower = 0.75f;
+// The blade's size at either end of the swing, and what is added to it by mid-swing.
+constexpr float kEndSize = 0.35f;
+constexpr float kMidSwingGain = 0.65f;
+// The model's stretch along the blade (x) and across it (y and z), at full size.
+constexpr float kBladeLength = 2.0f;
+constexpr float kBladeThickness = 0.8f;
+// Two shifts along x: the first is stretched and resized with the model, the second never is.
+constexpr float kModelShift = 1.0f;
+constexpr float kGripDistance = 1.0f;
+// The hit sphere's radius; the drawn blade's thickness does not enter it.
+constexpr float kHitRadius = 0.8f;
 
 VMatrix& Then(VMatrix& m, const VMatrix& next)
 {
     return VMatrix::Multiply(m, m, next);
+}
+
+// What the swing alone decides about the blade, before the entity's transform.
+struct BladePose
+{
+    float size = 0.0f;  // uniform; 0 collapses the blade to a point
+    float reach = 0.0f; // from the entity to the model's origin, along the blade
+    float angle = 0.0f; // about the entity's z axis, in radians
+};
+
+BladePose PoseBlade(float phase, bool shown)
+{
+    BladePose pose;
+    if (shown)
+    {
+        // Full size at mid-swing (phase 0), kEndSize at either end.
+        pose.size = kEndSize + kMidSwingGain * std::sqrt(1.0f - std::fabs(phase));
+    }
+    pose.reach = kModelShift * kBladeLength * pose.size + kGripDistance;
+    pose.angle = phase * kTwoPi * kSwingTurns;
+    return pose;
+}
+
+// A copy of the transform the entity is drawn with; the identity without a spatial component.
+SpatialTransform DrawnTransform(VRTTIBase* object)
+{
+    VSpatialComponent* spatial = ObjectCast<VSpatialComponent>(object);
+    return spatial != nullptr ? spatial->Interpolated : SpatialTransform();
 }
 } // namespace
 
 VMeleeComponent::VMeleeComponent()
 {
     HitSphere = new VCollisionSphere();
-    HitSphere->Radius = 0.8f;
+    HitSphere->Radius = kHitRadius;
     HitSphere->SetResponse(kResponsePenetrate);
 }
 
@@ -61,35 +102,27 @@
     // Duration is infinite and is capped at 1.
     p = p > 0.0f ? std::min(p, 1.0f) : 0.0f;
     // The power makes the swing fast at first: e is already about 0.19 at half time.
-    return 2.0f * std::pow(p, 0.75f) - 1.0f;
+    return 2.0f * std::pow(p, kSwingPower) - 1.0f;
 }
 
 VMatrix VMeleeComponent::ComputeWorldMatrix()
 {
-    const float e = SwingPhase();
-    const float shown = State == kShown ? 1.0f : 0.0f;
-    // 1 at mid-swing (e = 0), 0.35 at either end.
-    const float size = 0.35f + 0.65f * std::sqrt(1.0f - std::fabs(e));
-    VSpatialComponent* spatial = ObjectCast<VSpatialComponent>(static_cast<VRTTIBase*>(this));
-    SpatialTransform transform;
-    if (spatial != nullptr)
-    {
-        transform = spatial->Interpolated;
-    }
+    const BladePose pose = PoseBlade(SwingPhase(), State == kShown);
+    SpatialTransform transform = DrawnTransform(static_cast<VRTTIBase*>(this));
+    // The entity's scale enlarges the model but does not push it further out: it is no part of
+    // the reach.
+    const VVec3 scale(transform.scale.x * kBladeLength * pose.size,
+                      transform.scale.y * kBladeThickness * pose.size,
+                      transform.scale.z * kBladeThickness * pose.size);
     VMatrix m;
     VMatrix step;
-    VMatrix::Scaling(m, transform.scale);
-    // Steps apply in the order written. Unscaled at mid-swing, the model's origin goes to x = 1,
-    // doubles to 2, then moves to 3. Rotating after that swings it around the entity, not around
-    // itself.
-    Then(m, VMatrix::Translation(step, VVec3(1.0f, 0.0f, 0.0f)));
-    Then(m, VMatrix::Scaling(step, VVec3(2.0f, 0.8f, 0.8f)));
-    Then(m, VMatrix::UniformScaling(step, shown));
-    Then(m, VMatrix::UniformScaling(step, size));
-    Then(m, VMatrix::Translation(step, VVec3(1.0f, 0.0f, 0.0f)));
-    Then(m, VMatrix::RotationZ(step, e * kTwoPi * kSwingTurns));
-    VQuat q = transform.rotation;
-    Then(m, VQuat::ToMatrix(step, q, true));
+    VMatrix::Scaling(m, scale);
+    // Steps apply in the order written. Rotating after the reach swings the blade around the
+    // entity, not around itself.
+    Then(m, VMatrix::Translation(step, VVec3(pose.reach, 0.0f, 0.0f)));
+    Then(m, VMatrix::RotationZ(step, pose.angle));
+    // ToMatrix normalises the quaternion in place; transform is a copy, so the component keeps its own.
+    Then(m, VQuat::ToMatrix(step, transform.rotation, true));
     Then(m, VMatrix::Translation(step, transform.position));
     return m;
 }
